Once a representative is in the commission split, its rate cannot be corrected in the dialog. Adding the representative again is refused with a warning, so the user has to remove the row and add it back to fix a mistyped rate.

Let the user store the rate now in the commission field on the listed row of the chosen representative, through a button of its own and a keyboard shortcut. Ask for confirmation first, showing the stored and the new rate, and warn when the representative is not in the list. Adding and removing must work as they do today.

The dialog has two operations on the split: Add appends a FaturaIC row and Remove deletes the rows of the listed representative. Nothing in between exists. When act_AdicionarExecute finds the chosen code in m_lista, it shows "Representante já inserido na Lista" and returns, before the rate is looked at. A wrong rate can therefore be fixed only by deleting the row and typing it in again.

Take representative "12" stored with a rate of 2.5, and suppose the user chooses "12" and types "3,25". Today Add stops at the locate on the code, the warning appears and the row still holds 2.5. With the new operation the same two inputs lead to a question that names both rates, and a "Sim" stores 3.25 in that row. A "Não" leaves 2.5 where it is.

The obvious shortcut would be to make Add itself update the row when the representative is already listed. I decide against that. The refusal protects against a representative being entered twice by mistake, and choosing a representative fills the field with its card's rate. A careless second Add would then replace a negotiated rate with the card's. Keeping the warning in Add and giving the correction its own action leaves that protection untouched.

The second question is which row the new action works on. I could take the grid's current row, as the removal probably does, but the rate field belongs to the representative chosen in the combos. A user looking at "12" in the combo while the grid stands on "15" would change the wrong row. So the action uses the chosen code, the same input as Add, and locates it in m_lista. That locate also moves the grid to the row before the question appears, so the user sees which one is meant.

The confirmation is worth its extra keystroke because of how the field gets its value. Right after a representative is chosen, the field shows the card's rate and not the rate stored in the split. Somebody who presses the button without typing anything would otherwise overwrite the stored rate without seeing it. Quoting both values makes that visible. They are formatted with an empty format string through text::formatFloat, which should keep all the places of a rate.

For storing the row, Add already contains everything the update needs: open FaturaIC if it is closed, let LockRecord save with tnSalvar, cancel if that fails, and on a DbError cancel the pending row and show the message. I move that sequence into a template, gravaRateio, which takes a callable that puts the table in its editing state. Add passes one that appends and assigns the five fields. The correction passes one that locates, calls edit() and assigns the rate alone. The order of calls inside Add stays the same.

The correction finds its FaturaIC row by sale number, item and representative together, because one representative can appear in many sales. Since those two sale columns are now needed as a key as well as field names, I give them constants and use them in Add and in the deletion walk too. The item goes in as an integer, which is how Add writes it, so the whole note's "0" becomes 0 in both places.

Another station may delete the row between the opening of the list and the confirmation. The locate on FaturaIC then answers false. In that case the user gets a warning and nothing is stored; appending a row here would bring back something that somebody removed on purpose. The list is reopened afterwards even so, and the vanished row drops out of the grid. A row held by another session makes edit() raise DbError, which the shared catch reports with the error's own message.

The rate is read with ui::readNumeric, as in Add. A refused or malformed entry is reported at the field and the action ends before any question. An empty field counts as 0, again as in Add, and here the question shows that 0 before it is stored. I prefer the same reading in both operations to a special rule for one of them.

The enabled state follows the two existing actions. Add is enabled when a representative is chosen, and Remove when the list has rows; the correction needs both. One lambda computes that, is connected to changed on both actions and runs once at construction, when Add is already disabled. It does not check that the chosen representative is among the listed ones, because moving from one representative to another leaves Add enabled and so gives no changed signal. That case is handled by the warning "Representante não está na Lista".

The button is created in code and placed in pnlLista's layout after the grid, because the form file stays as it is. Two details of Qt matter here. A QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog may choose such a button as its default, so that Enter in the code combo could trigger it. I switch that off. The caption also carries no mnemonic: Alt+T already belongs to the action, and the same key registered twice would be ambiguous and might trigger neither. The tooltip names the key instead.

After a confirmed change the list goes through AtualizaDataSet and abreLista, as after an Add, and is then positioned on the corrected representative again. Without that last step the grid would go back to its first row and the user would have to look for the result. The positioning is skipped when the query did not open, because abreLista reports that failure without raising.

Since no declaration of the class changes, the work is done by functions in the unnamed namespace, and the constructor's lambda only calls them and reopens the list. The closing screen calls VerificarComissoes and carries on from there, so nothing changes for it except that the dialog it opens has one more button.

Tests should cover the confirmed case, checking that the FaturaIC row of this sale and item holds 3.25 and that the same representative's row in another sale keeps its rate. They should also cover a "Não", a representative who is not listed, a negative rate, and a row deleted behind the dialog's back. One more check belongs to Add: choosing a listed representative still gives the existing warning and leaves one row. The button should be disabled on an empty list and before any choice.

@@ -3,9 +3,10 @@
  * number and an item: the current line's item when Utiliza_Rateio_Comissao is "I", otherwise "0"
  * for the whole note. On first show, FormShow fills two combos, code and name, from the
  * representative query and opens the list of rows already stored. Choosing a representative fills
- * its card's rate; Add appends a FaturaIC row and Remove deletes rows of the listed one, each then
- * reopening the list. The static VerificarComissoes shows the dialog, and ExcluirComissaoItem
- * deletes every row of the sale and item without showing it.
+ * its card's rate; Add appends a FaturaIC row, Alterar stores the rate of the field in the row of a
+ * representative already listed, and Remove deletes rows of the listed one, each then reopening the
+ * list. The static VerificarComissoes shows the dialog, and ExcluirComissaoItem deletes every row
+ * of the sale and item without showing it.
  */
 #include "sarvel/closing/URateioComissao.h"
 
@@ -45,6 +46,67 @@
 const QString CampoCodigo = u"Codigo do Representante"_s;
 const QString CampoNome = u"Nome Fantasia Represent"_s;
 const QString CampoComissao = u"Comissao do Representante"_s;
+// The sale and item a FaturaIC row belongs to.
+const QString CampoNumero = u"Numero da OF"_s;
+const QString CampoItem = u"Item da OF"_s;
+
+// Stores one FaturaIC row. `prepara` receives the open table, puts it in Insert or Edit state with
+// its values and answers true, or answers false to store nothing.
+template <typename Prepara>
+void gravaRateio(TDM_Cupom& dm, Prepara prepara)
+{
+    db::Table& rateio = *dm.FaturaIC;
+    try {
+        if (!rateio.isActive()) {
+            rateio.open();
+        }
+        // If the row cannot be stored, the pending append or edit is cancelled.
+        if (prepara(rateio) && !dm.LockRecord(rateio, TTipoNaveg::tnSalvar, true)) {
+            rateio.cancel();
+        }
+    } catch (const db::DbError& e) {
+        // On a database error any pending append or edit is cancelled.
+        if (rateio.isEditing()) {
+            rateio.cancel();
+        }
+        kit::TMensagens::MSG_Erro(e.message());
+    }
+}
+
+// Stores the rate of `campo` in the row of a representative already listed, after "Sim". Answers
+// whether the list has to be reopened: false when nothing was tried.
+bool alteraComissao(TDM_Cupom& dm, db::Query& lista, const QString& numero, int item, const QString& codigo,
+                    QLineEdit* campo)
+{
+    if (!lista.isActive() || !lista.locate(CampoCodigo, codigo)) {
+        kit::TMensagens::MSG_Atencao(u"Representante não está na Lista"_s);
+        return false;
+    }
+    // A refused rate is said at the field; an empty field counts as 0, as when adding.
+    const auto comissao = ui::readNumeric(campo);
+    if (!comissao) {
+        return false;
+    }
+    const double nova = comissao->value_or(0.0);
+    // The field may hold the card's rate, so the question shows the stored one too.
+    const QString atual = text::formatFloat(QString(), lista.fieldByName(CampoComissao).asFloat());
+    if (!kit::TMensagens::MSG_Conf_Geral(u"Confirma a alteração da comissão de "_s + atual + u" para "_s
+                                         + text::formatFloat(QString(), nova) + u" ?"_s)) {
+        return false;
+    }
+    gravaRateio(dm, [&](db::Table& rateio) {
+        // Another station may have deleted the row since the list was opened.
+        if (!rateio.locate(CampoNumero + u";"_s + CampoItem + u";"_s + CampoCodigo,
+                           QVariantList{numero, item, codigo})) {
+            kit::TMensagens::MSG_Atencao(u"O registro não existe mais no rateio"_s);
+            return false;
+        }
+        rateio.edit();
+        rateio.fieldByName(CampoComissao).setAsFloat(nova);
+        return true;
+    });
+    return true;
+}
 
 } // namespace
 
@@ -64,12 +126,31 @@
     m_grid->setObjectName(u"GrdListaRepresen"_s);
     m_grid->setNavigatorVisible(false);
     m_ui->pnlLista->layout()->addWidget(m_grid);
+    // No mnemonic in the caption: Alt+T belongs to the action. Never the dialog's default button,
+    // so that Enter in the code combo does not trigger it.
+    auto* btnAlterar = new QPushButton(u"Alterar"_s, m_ui->pnlLista);
+    btnAlterar->setObjectName(u"btnAlterar"_s);
+    btnAlterar->setToolTip(u"Altera a comissão do representante escolhido (Alt+T)"_s);
+    btnAlterar->setAutoDefault(false);
+    m_ui->pnlLista->layout()->addWidget(btnAlterar);
 
     m_acoes = new ui::ActionList(this, u"Rateio"_s);
     m_adicionar = m_acoes->add(u"act_Adicionar"_s, u"&Adicionar"_s, {}, QKeySequence(Qt::ALT | Qt::Key_A),
                                [this] { act_AdicionarExecute(); });
     m_remover = m_acoes->add(u"act_Remover"_s, u"&Remover"_s, {}, QKeySequence(Qt::ALT | Qt::Key_R),
                              [this] { act_RemoverExecute(); });
+    QAction* alterar = m_acoes->add(u"act_Alterar"_s, u"Al&terar"_s, {}, QKeySequence(Qt::ALT | Qt::Key_T), [this] {
+        const QString codigo = m_ui->dxBarLookupCbRepresenCod->currentData().toString();
+        if (!alteraComissao(m_dm, *m_lista, m_numero, m_item.toInt(), codigo, m_ui->cxBarEditItemComissao)) {
+            return;
+        }
+        AtualizaDataSet(*m_lista);
+        abreLista();
+        // The grid stays on the representative just changed.
+        if (m_lista->isActive()) {
+            m_lista->locate(CampoCodigo, codigo);
+        }
+    });
     m_fechar = m_acoes->add(u"act_Fechar"_s, u"&Fechar"_s, {}, QKeySequence(Qt::ALT | Qt::Key_F), [this] { close(); });
     // Add stays off until escolheRepresentante has a valid selection.
     m_adicionar->setEnabled(false);
@@ -100,6 +181,16 @@
     // changes, the initial disabled state is set on the button explicitly below.
     connect(m_adicionar, &QAction::changed, this, [this] { m_ui->btnAdicionar->setEnabled(m_adicionar->isEnabled()); });
     connect(m_remover, &QAction::changed, this, [this] { m_ui->btnRemover->setEnabled(m_remover->isEnabled()); });
+    // Changing a rate needs a chosen representative (as Add does) and a listed row (as Remove does).
+    const auto habilitaAlterar = [this, alterar, btnAlterar] {
+        const bool pode = m_adicionar->isEnabled() && m_remover->isEnabled();
+        alterar->setEnabled(pode);
+        btnAlterar->setEnabled(pode);
+    };
+    connect(btnAlterar, &QPushButton::clicked, alterar, &QAction::trigger);
+    connect(m_adicionar, &QAction::changed, this, habilitaAlterar);
+    connect(m_remover, &QAction::changed, this, habilitaAlterar);
+    habilitaAlterar();
     // Both combos hold the same representatives in the same order, so one index selects the pair.
     connect(m_ui->dxBarLookupCbRepresenCod, &QComboBox::activated, this, &TFRateioComissao::escolheRepresentante);
     connect(m_ui->dxBarLookupCbRepresenNome, &QComboBox::activated, this, &TFRateioComissao::escolheRepresentante);
@@ -252,7 +343,8 @@
         return;
     }
     const QString codigo = m_ui->dxBarLookupCbRepresenCod->itemData(indice).toString();
-    // The same representative may appear only once in the list of this sale and item.
+    // The same representative may appear only once in the list of this sale and item. The rate of
+    // one already listed is changed by act_Alterar.
     if (m_lista->isActive() && m_lista->locate(CampoCodigo, codigo)) {
         kit::TMensagens::MSG_Atencao(u"Representante já inserido na Lista"_s);
         return;
@@ -262,29 +354,17 @@
     if (!comissao) {
         return;
     }
-    db::Table& rateio = *m_dm.FaturaIC;
-    try {
-        if (!rateio.isActive()) {
-            rateio.open();
-        }
+    gravaRateio(m_dm, [&](db::Table& rateio) {
         rateio.append();
-        rateio.fieldByName(u"Numero da OF"_s).setAsString(m_numero);
-        rateio.fieldByName(u"Item da OF"_s).setAsInteger(m_item.toInt());
+        rateio.fieldByName(CampoNumero).setAsString(m_numero);
+        rateio.fieldByName(CampoItem).setAsInteger(m_item.toInt());
         rateio.fieldByName(CampoCodigo).setAsString(codigo);
         rateio.fieldByName(CampoNome).setAsString(m_ui->dxBarLookupCbRepresenNome->itemText(indice));
         // An empty field stores a rate of 0.
         rateio.fieldByName(CampoComissao).setAsFloat(comissao->value_or(0.0));
-        // If the row cannot be stored, the pending append is cancelled.
-        if (!m_dm.LockRecord(rateio, TTipoNaveg::tnSalvar, true)) {
-            rateio.cancel();
-        }
-    } catch (const db::DbError& e) {
-        // On a database error any pending append is cancelled. The list is still reopened below.
-        if (rateio.isEditing()) {
-            rateio.cancel();
-        }
-        kit::TMensagens::MSG_Erro(e.message());
-    }
+        return true;
+    });
+    // The list is reopened whether the row was stored or not.
     AtualizaDataSet(*m_lista);
     abreLista();
 }
@@ -300,8 +380,8 @@
     bool ok = true;
     rateio.first();
     while (!rateio.eof()) {
-        const bool doRateio = rateio.fieldByName(u"Numero da OF"_s).asString() == m_numero
-                              && rateio.fieldByName(u"Item da OF"_s).asString() == m_item
+        const bool doRateio = rateio.fieldByName(CampoNumero).asString() == m_numero
+                              && rateio.fieldByName(CampoItem).asString() == m_item
                               && (codigo.isNull() || rateio.fieldByName(CampoCodigo).asString() == codigo);
         if (!doRateio) {
             rateio.next();
